The request frames fuzz target only notices crashes and sanitizer findings. Its opening comment says that the frame loop either ends in a known way or answers every frame, but nothing verifies this: the replies are only counted in bytes, and the way the loop ends is discarded. A loop that skips a reply, sends a malformed one or stops for the wrong reason passes unnoticed. On every input, the target should fail when the loop's ending does not match the input bytes, or when the replies are not whole frames, one per complete request frame served.

The target feeds arbitrary bytes to `q12::ServeFrames` through `BytesChannel` and lets `q12::ProcessRequest` answer. Its comment makes a precise claim: the loop ends on a negative count or at the end of the bytes between frames, raises `std::exception` in the middle of a frame or above the limit, and otherwise answers every frame. The code asserts none of that. `write` adds the two sizes to `written_`, the result of `ServeFrames` is dropped, and the catch block swallows the exception without recording it.

So the fuzzer finds memory errors and escaped non-standard exceptions, but it is blind to protocol errors. Take the input 00 00 00 00, a single request with a count of zero. The protocol answers it with four zero bytes, so today `written_` becomes 4 and the run returns 0. If the loop forgot that reply, `written_` would stay 0 and the run would still return 0.

The expected outcome can be worked out from the input alone, because the framing is simple: a signed 32-bit little-endian count, then that many bytes, in both directions. A short independent walk over the bytes gives the number of complete frames and the reason the walk stops. `TConnectionEnd` already separates a close by the peer from a negative count, so an empty `std::optional` of it can stand for the third outcome, the exception. That avoids inventing a parallel enum.

Since requests and replies share the framing, one function, `walkFrames`, can serve both. For the input it uses the loop's own frame limit, which therefore becomes the shared constant `kMaxFrame`, so that the loop and the check cannot drift apart. For the replies it uses `INT32_MAX`, since the request limit says nothing about the size of a reply. `BytesChannel` then has to keep the written bytes instead of their total. This costs memory in proportion to the replies of one input, which I accept because the channel lives for one run only.

I considered comparing the reply texts as well, and decided against it. Some replies legitimately vary from run to run, for example the one to "Check", which carries the process's memory and CPU figures. Counting bytes more carefully would not help either, because a total cannot show where one reply stops and the next begins. Frame boundaries and the number of frames are the strongest properties that hold for any payload.

The edge cases are in the order of the walk. No bytes at all means zero frames and a close by the peer. One to three leftover bytes are a count cut short, which is the middle of a frame and so an exception. A negative count ends the walk before any length comparison. A count above `kMaxFrame` counts as a failure even when its payload is fully present, while a count equal to the limit is still served. Complete frames before any of these endings still need their replies, because the loop writes each reply before it reads the next frame.

Two inputs show the difference. For 00 00 00 00 FF FF FF FF the walk finds one complete frame and then the count -1, so the loop must return `ByRequest` and the replies must form exactly one frame. For 05 00 00 00 61 62 the count promises five bytes and only two follow, so the expected outcome is zero replies and an exception. Under the present lines both runs return 0 whatever the loop answers or however it ends. Under the new lines any other outcome aborts.

An exception that comes out of the executor now matters too. Until now it would be caught and forgotten. With the check, `end` stays empty while the walk over the input may expect a normal ending, and the run aborts. That is right, because the dispatcher is meant to answer every failure with a failure reply, not to raise it.

I use three separate `std::abort` calls, so that the stack trace of a finding tells which property broke: the ending, the shape of the replies, or their number. The input bytes keep their meaning, so existing inputs can be replayed as they are. Useful seeds to pin this down are the empty input, a zero count, a zero count followed by a negative one, a truncated count, a truncated payload, and frames with counts of 65536 and 65537. I have not run any of these yet, so that remains to be done.

@@ -5,7 +5,9 @@
 // operation that reaches the handler fails there with its failure reply;
 // the loop either ends (a negative count, the end of the bytes between
 // frames; in the middle of a frame or a frame above the limit:
-// std::exception) or answers every frame.
+// std::exception) or answers every frame. The target checks this on each
+// input: the loop ends the way the bytes call for, and its replies are whole
+// frames, one for each request frame that came whole before that end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -32,12 +35,41 @@
     in_.remove_prefix(n);
     return n;
   }
-  void write(std::string_view first, std::string_view second) override { written_ += first.size() + second.size(); }
+  void write(std::string_view first, std::string_view second) override { written_.append(first).append(second); }
+  std::string_view written() const { return written_; }
 
 private:
   std::string_view in_;
-  std::size_t written_ = 0;
+  std::string written_;
 };
+
+// The frame limit of the loop under test.
+constexpr std::size_t kMaxFrame = 1 << 16;
+
+// What a byte stream holds, read as frames.
+struct Frames {
+  std::size_t whole = 0;                   // the frames that are served
+  std::optional<q12::TConnectionEnd> end;  // none: a frame cut short or above the limit
+};
+
+Frames walkFrames(std::string_view bytes, std::size_t limit) {
+  Frames f;
+  while (!bytes.empty()) {
+    if (bytes.size() < 4) return f;
+    std::uint32_t raw = 0;
+    for (std::size_t i = 4; i-- > 0;) raw = (raw << 8) | static_cast<std::uint8_t>(bytes[i]);
+    bytes.remove_prefix(4);
+    if (static_cast<std::int32_t>(raw) < 0) {
+      f.end = q12::TConnectionEnd::ByRequest;
+      return f;
+    }
+    if (raw > limit || raw > bytes.size()) return f;
+    bytes.remove_prefix(raw);
+    ++f.whole;
+  }
+  f.end = q12::TConnectionEnd::ByPeer;
+  return f;
+}
 
 } // namespace
 
@@ -68,11 +100,19 @@
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator(logFolder, ec)) std::filesystem::remove_all(e.path(), ec);
   }
-  BytesChannel channel(std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  BytesChannel channel(bytes);
+  std::optional<q12::TConnectionEnd> end;  // none: the loop raised
   try {
     q12::TFrameBudget budget(1 << 18);
-    q12::ServeFrames(channel, 1 << 16, budget, [](const std::string& request) { return q12::ProcessRequest(request); });
+    end = q12::ServeFrames(channel, kMaxFrame, budget,
+                           [](const std::string& request) { return q12::ProcessRequest(request); });
   } catch (const std::exception&) {
   }
+  const Frames requests = walkFrames(bytes, kMaxFrame);
+  const Frames replies = walkFrames(channel.written(), INT32_MAX);
+  if (end != requests.end) std::abort();
+  if (replies.end != q12::TConnectionEnd::ByPeer) std::abort();
+  if (replies.whole != requests.whole) std::abort();
   return 0;
 }
